When a quit is requested while a script is playing, for example because the player closes the window or the script taps a button that exits the game, the script does not end. Frames stop, but the remaining lines are still performed: saved values get written, screenshots are taken, and a later tap can fail with "no object ... on screen". A drag or pinch in progress also keeps queueing every remaining movement for frames that never come.

Any requested quit should end the run after the current command, as the script's own `quit` line does, and count as success. An interrupted gesture should lift its fingers where they got to.

The loop in `run` leaves early in only two cases: a command returned a problem, or the command just performed was `Kind::Quit`. That second test looks at the script's own line and not at the state of the game. `Engine::requestQuit` can be called by anyone, and the app or a button inside the game probably does so too. When such a request arrives during a `wait`, the loop does not notice it and goes on to the next command.

The frame loop does notice. The `play` lambda asks `quitRequested` before every frame, so after the request each `play` call returns without calling `hooks.frame`. The two halves therefore disagree: time has stopped, but the commands keep coming. Commands that need frames do nothing useful, while commands that act directly through a hook still take full effect on a game that is closing.

Take the script "tap UI/Exit", "set Money 0", "tap UI/Map", parsed under the name `s`, where the first tap makes the game request a quit. Under the present lines the second command still writes `Money`. The third then asks `hooks.locate` for an object that may already be gone. If it is, the run ends with "s:3: no object UI/Map on screen", which blames the script for a perfectly orderly exit. With the new check, the loop breaks before line 2, `Money` keeps its value, and the result is the default `ScriptResult`, whose `ok` is true.

Gestures have a second form of the same fault. `moveFingers` runs its loop to the full number of frames whatever `play` does, and it calls `Input::queue` on each turn. Once a quit is requested, nothing drains that queue, so every remaining step only adds another function holding its own copy of the paths. For a short drag this is harmless waste, but the length of a gesture is given in seconds and may be long, so the pile grows with whatever time was left.

The numbers for "drag UI/Map 60 0 1" show it. The gesture has 60 movement frames. Suppose the quit is requested during the frame of step 15, when `t` is 0.25 and the finger has moved 15 pixels. The present loop queues another 45 movements that no frame of the script will deliver, and then a `touchUp` at the full 60 pixels. The new loop stops after step 15 and queues the `touchUp` at 15 pixels, which is where the finger last was.

For the run itself, I put the question at the top of the loop, before each command, in place of the test for `Kind::Quit` at the bottom. One condition then covers both cases, because performing the script's own `quit` calls `requestQuit`, so the next turn of the loop breaks. A script such as "frames 2", "quit", "frames 50" still plays 2 frames and succeeds. Asking before the command also covers a quit that was already requested when `run` begins: a valid script then performs nothing.

Another way would be to keep the `Kind::Quit` test and have each case in `perform` check for a quit by itself. That would spread one rule over many cases, and the next command kind would probably forget it. Returning a special problem string from `perform` is no better, since a non-empty string means failure here and a player who closes the game has not made a mistake in the script. A plain `break` followed by the successful result says exactly what happened.

`moveFingers` needs to know whether the frame it asked for left the game running. The present `play` callback returns nothing, and its lambda is written out twice, once in `perform` and once in `performGesture`. I replace both with one function, `playFrames`, which takes the hooks and returns false once a quit is requested. `moveFingers` then receives the hooks directly instead of a `std::function`, so the `<functional>` include in this file has no direct use left and can go.

The return value has to be read after the frame and not only before it. A quit normally arises inside `hooks.frame`, so `playFrames` checks again once its loop ends. If it reported only whether the frame had been played, the gesture would queue one more movement before finding out. With the check afterwards, the step that was just delivered is the last one, and `reached` holds its share of the path.

I still queue the release when a gesture is cut short. The script plays no frame for it, but if a frame does run later, the finger should not stay pressed. For the same reason `Press` and `Key` keep queueing their releases after the hold; they only switch to `playFrames`. The release position uses the same interpolation as the movements, through `pointsAt`, so an uninterrupted gesture reaches `t` equal to 1 and lifts at the end point as it does today. If the quit falls in the press frame, `reached` is still 0 and the finger lifts where it went down.

An uninterrupted gesture keeps its timing: one frame for the press, one for each step and one for the release. The fingers also keep their consecutive ids starting from `scriptFinger`. What changes inside the queued functions is only that they hold the points of their own step instead of the whole paths.

One consequence needs attention. If the quit was requested elsewhere and the script has a `quit` line further down, that line is no longer performed, so it does not call `applicationQuit` a second time. That is right as long as whoever requested the quit also sees to the notice, since `requestQuit` by itself only sets a flag. It still has to be checked that the app's own way out calls `applicationQuit` in that case.

The quit flag also lives in the `Engine` singleton, so a test that runs a script ending in `quit` must reset the engine before it runs another one. That is already needed today, because a leftover request makes every `play` call return at once. With the new check a leftover request also keeps commands such as `set` and `print` from running, so a forgotten reset shows up sooner.

A test should use a frame hook that calls `requestQuit` on a chosen frame. After "wait 1" followed by a `set` and a `tap` on a missing object, it should find the result ok, the saved value unwritten and `locate` never asked. A second test should interrupt a drag in a known step, then run one more engine frame by hand and check that the touch ends at that step's position and not at the end of the path. A drag that nobody interrupts should still end exactly at its full offset.

@@ -4,7 +4,8 @@
  * Command; the first bad line yields a Script that holds an error and no commands. run then
  * performs the commands in order: touches, keys and the wheel go through Input::queue, time passes
  * by calling the frame hook, and other effects go through the remaining hooks, TextInput or the
- * Engine. Problems travel as strings, an empty one meaning success.
+ * Engine. A quit, whoever requests it, ends the run after the command it falls in. Problems
+ * travel as strings, an empty one meaning success.
  */
 #include "app/Script.h"
 
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -91,33 +91,58 @@
   return "expected " + what + ", got '" + text + "'";
 }
 
-// Fingers that move from `from` to `to` (one pair per finger) over `frames` frames, pressed
-// before and lifted after: a drag with one finger, a pinch with two.
-void moveFingers(const std::vector<std::pair<glm::vec2, glm::vec2>>& paths, int frames,
-                 const std::function<void(int)>& play) {
-  // Each queued function holds its own copy of the paths, so it does not depend on the caller's
-  // list. Fingers get consecutive ids, 900 and 901 for a pinch. The press has a frame of its own
-  // before any movement.
-  Input::queue([paths] {
-    for (std::size_t f = 0; f < paths.size(); ++f)
-      Input::touchDown(scriptFinger + int(f), paths[f].first);
+// True once the game is on its way out, whoever asked for it: the script's own quit, the player
+// closing the window or a button of the game.
+bool quitting() { return Engine::instance().quitRequested(); }
+
+// Plays up to `frames` frames. Asks before each one, so a long wait ends early once a quit is
+// requested. Returns whether the game goes on: after false no further frame is played, and input
+// queued from then on would only pile up.
+bool playFrames(const ScriptHooks& hooks, int frames) {
+  for (int i = 0; i < frames && !quitting(); ++i) hooks.frame();
+  // Asked again, because the quit usually comes from within the last frame played.
+  return !quitting();
+}
+
+// Where one finger of a gesture starts and where it ends.
+using FingerPath = std::pair<glm::vec2, glm::vec2>;
+
+// The place of each finger after the share t of its path: 0 is the start, 1 the end.
+std::vector<glm::vec2> pointsAt(const std::vector<FingerPath>& paths, float t) {
+  std::vector<glm::vec2> points;
+  for (const auto& [start, end] : paths) points.push_back(glm::mix(start, end, t));
+  return points;
+}
+
+// Fingers that move along their paths over `frames` frames, pressed before and lifted after: a
+// drag with one finger, a pinch with two. A quit on the way ends the movement, and the fingers
+// are lifted where they got to.
+void moveFingers(const std::vector<FingerPath>& paths, int frames, const ScriptHooks& hooks) {
+  // Each queued function holds its own points, so it does not depend on the caller's list.
+  // Fingers get consecutive ids, 900 and 901 for a pinch. The press has a frame of its own before
+  // any movement.
+  float reached = 0;
+  Input::queue([points = pointsAt(paths, reached)] {
+    for (std::size_t f = 0; f < points.size(); ++f)
+      Input::touchDown(scriptFinger + int(f), points[f]);
   });
-  play(1);
-  // i runs from 1 to frames, so the last step lands on the end point: with 4 frames t is 0.25,
-  // 0.5, 0.75 and 1. With the press and the release the gesture takes frames + 2 frames.
-  for (int i = 1; i <= frames; ++i) {
-    const float t = float(i) / float(frames);
-    Input::queue([paths, t] {
-      for (std::size_t f = 0; f < paths.size(); ++f)
-        Input::touchMove(scriptFinger + int(f), glm::mix(paths[f].first, paths[f].second, t));
+  bool playing = playFrames(hooks, 1);
+  // i runs from 1 to frames, so the last step lands on the end point: with 4 frames reached is
+  // 0.25, 0.5, 0.75 and 1. With the press and the release a whole gesture takes frames + 2 frames.
+  for (int i = 1; i <= frames && playing; ++i) {
+    reached = float(i) / float(frames);
+    Input::queue([points = pointsAt(paths, reached)] {
+      for (std::size_t f = 0; f < points.size(); ++f)
+        Input::touchMove(scriptFinger + int(f), points[f]);
     });
-    play(1);
-  }
-  Input::queue([paths] {
-    for (std::size_t f = 0; f < paths.size(); ++f)
-      Input::touchUp(scriptFinger + int(f), paths[f].second);
+    playing = playFrames(hooks, 1);
+  }
+  // Queued after a quit too: should a frame still run later, no finger stays pressed.
+  Input::queue([points = pointsAt(paths, reached)] {
+    for (std::size_t f = 0; f < points.size(); ++f)
+      Input::touchUp(scriptFinger + int(f), points[f]);
   });
-  play(1);
+  playFrames(hooks, 1);
 }
 
 }  // namespace
@@ -307,22 +332,21 @@
 ScriptResult Script::run(const ScriptHooks& hooks) const {
   if (!error_.empty()) return {false, error_};
   for (const Command& command : commands_) {
+    // Lines after a quit have been checked by parse but are not performed, be it the script's own
+    // quit or one requested by the player or the game: without frames a tap would do nothing,
+    // while a set would still write. Leaving the game is no mistake of the script, so the run
+    // counts as a success.
+    if (quitting()) break;
     if (const std::string problem = perform(command, hooks); !problem.empty())
       return {false, name_ + ":" + std::to_string(command.line) + ": " + problem};
-    // Lines after quit have been checked by parse but are not performed.
-    if (command.kind == Kind::Quit) break;
   }
   return {};
 }
 
 std::string Script::perform(const Command& command, const ScriptHooks& hooks) const {
-  // Asks before each frame, so a long wait ends early once a quit is requested.
-  const auto play = [&](int frames) {
-    for (int i = 0; i < frames && !Engine::instance().quitRequested(); ++i) hooks.frame();
-  };
   switch (command.kind) {
     case Kind::Play:
-      play(command.frames);
+      playFrames(hooks, command.frames);
       return "";
     case Kind::Press: {
       const std::optional<glm::vec2> at = hooks.locate(command.subject);
@@ -331,10 +355,10 @@
       // even if the object moves meanwhile.
       const glm::vec2 point = *at;
       Input::queue([point] { Input::touchDown(scriptFinger, point); });
-      play(command.frames);
+      playFrames(hooks, command.frames);
       Input::queue([point] { Input::touchUp(scriptFinger, point); });
       // One more frame gives the release its turn before the next command queues its input.
-      play(1);
+      playFrames(hooks, 1);
       return "";
     }
     case Kind::Key: {
@@ -343,11 +367,11 @@
       Input::queue([keys] {
         for (const std::string& key : keys) Input::keyChange(key, true);
       });
-      play(command.frames);
+      playFrames(hooks, command.frames);
       Input::queue([keys] {
         for (const std::string& key : keys) Input::keyChange(key, false);
       });
-      play(1);
+      playFrames(hooks, 1);
       return "";
     }
     case Kind::Drag:
@@ -356,7 +380,7 @@
       return performGesture(command, hooks);
     case Kind::Type:
       TextInput::feed(command.subject);
-      play(1);
+      playFrames(hooks, 1);
       return "";
     case Kind::Screenshot:
       return hooks.screenshot(command.subject) ? "" : "no screenshot written";
@@ -408,9 +432,6 @@
 }
 
 std::string Script::performGesture(const Command& command, const ScriptHooks& hooks) const {
-  const auto play = [&](int frames) {
-    for (int i = 0; i < frames && !Engine::instance().quitRequested(); ++i) hooks.frame();
-  };
   if (command.kind == Kind::Scroll) {
     if (!command.subject.empty()) {
       const std::optional<glm::vec2> over = hooks.locate(command.subject);
@@ -420,20 +441,20 @@
       Input::queue([p = *over] { Input::mouseMove(p); });
     }
     Input::queue([notches = command.move.x] { Input::scroll(notches); });
-    play(1);
+    playFrames(hooks, 1);
     return "";
   }
   const std::optional<glm::vec2> at = hooks.locate(command.subject);
   if (!at) return "no object " + command.subject + " on screen";
   const glm::vec2 p = *at;
   if (command.kind == Kind::Drag) {
-    moveFingers({{p, p + command.move}}, command.frames, play);
+    moveFingers({{p, p + command.move}}, command.frames, hooks);
   } else {
     // The fingers start 100 pixels left and right of the object's point, and each takes half the
     // change: 60 moves each one 30 outwards, from 200 to 260 apart, and -60 brings them to 140.
     const glm::vec2 half(100.0f, 0.0f), spread(0.5f * command.move.x, 0.0f);
     moveFingers({{p - half, p - half - spread}, {p + half, p + half + spread}}, command.frames,
-                play);
+                hooks);
   }
   return "";
 }
